The multipath command-table test should send valid records, but two gaps let invalid ones through. It accepts a volume whose path devices may still have no device number, and it sends a record even when filling it has failed. The wrong answers that follow look like driver faults. The test should wait for the path numbers, and report and skip a command whose record could not be filled.

The wait for the Kalderion volume accepts an instance once the answer is 0, `pathCount` is 4, `pseudoUserDevice` is not negative and the first path's INQUIRY vendor is `OXA`. It never looks at `userDevice` of the paths themselves. In `MpxPathInfo` that field is -1 while the path has no device, and records such as `MpxPathMode` and `MpxRestorePath` name a path by that very number. The test probably goes on to use one of these paths in its records. A path still at -1 would then become 4294967295 in an unsigned field, and the commands would be judged on a path that does not exist.

The loop has a similar hole. It calls `c.fill` and then sends the record whatever happened inside. A fatal gtest assertion in a fill only returns from that function, not from the test body. Some fill probably does assert, for example one that first reads settings from the driver in order to write them back. If that read fails, the zeroed or half-filled record still goes to the driver, and for a command that stores settings this is worse than a misleading message.

For the wait, I test the vendor and path count first, and then require a number of the pseudo device and of each path. I check all four rather than a single index, because nothing in this condition says which path is used later, and the list order may depend on arrival. Take a volume with `pseudoUserDevice` 3 and path numbers 5, -1, 7, 8: the present condition returns true, while the new one moves on to the next instance and `eventually` polls again. With 5, 6, 7, 8 both accept it. A volume that never gets its numbers now makes the wait give up, which points at the real cause.

For the loop, `ASSERT_NO_FATAL_FAILURE` around the fill would be shorter, but it would end the test and hide the answers of the commands that follow, although the loop uses `EXPECT_` checks so that it can go through the whole table. `HasFatalFailure()` followed by `continue` does not work either: it stays true once set, so one failed fill would skip all later commands. I therefore compare `total_part_count()` of the running test's result before and after the fill. An assertion that passes adds no part, so a count that has changed means this fill failed. An earlier wrong answer does not matter, because it is already in the count taken before the fill.

If the count is 0 before a fill and its assertion fails, the count becomes 1. Today the record is sent anyway; now the loop names the command as not sent and goes on to the next one. If the fill succeeds, the count stays the same and the record is sent and checked as before. Cases without a fill keep sending their zeroed record. On a healthy machine the same commands go out with the same expected answers, so the existing table is enough to show that nothing is skipped wrongly.

@@ -48,9 +48,16 @@
                 uint32_t answer = Cmd(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, v.get(), sizeof *v);
                 if (answer == MP_STATUS_PATH_NOT_JOINED)
                     return false;
+                if (answer != 0 || v->info.pathCount != 4 ||
+                    std::memcmp(v->info.paths[0].inquiry + 8, "OXA     ", 8) != 0)
+                    continue;
                 // Its disk has arrived too: the pseudo path device has its number.
-                if (answer == 0 && v->info.pathCount == 4 && v->info.pseudoUserDevice >= 0 &&
-                    std::memcmp(v->info.paths[0].inquiry + 8, "OXA     ", 8) == 0)
+                bool numbered = v->info.pseudoUserDevice >= 0;
+                // So has each path's device (-1: none yet): the commands name
+                // a path by that number.
+                for (int32_t i = 0; i < v->info.pathCount; i++)
+                    numbered = numbered && v->info.paths[i].userDevice >= 0;
+                if (numbered)
                     return true;
             }
             return false;
@@ -220,11 +227,22 @@
              r.buffer = (uint64_t)(uintptr_t)serial;
          })},
     };
+    // A failed assertion in a fill leaves only the fill, not this test: it
+    // shows as one more part of the test's result.
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
     std::vector<uint8_t> record;
     for (const Case &c : cases) {
         record.assign(c.length, 0);
-        if (c.fill)
+        if (c.fill) {
+            const int parts = result.total_part_count();
             c.fill(record.data());
+            // Without valid contents the record is not sent; the others are.
+            if (result.total_part_count() != parts) {
+                ADD_FAILURE() << "command " << c.command << " is not sent: its record was not filled";
+                continue;
+            }
+        }
         uint32_t answer = Cmd(c.command, record.data(), c.length);
         EXPECT_NE(answer, OXS_STATUS_UNKNOWN_COMMAND) << "command " << c.command << " is not reached";
         EXPECT_EQ(answer, c.answer) << "command " << c.command;
